The WalkingHeldBack test reports a failing case only as a bare number, and each hold-back reason is spread over several statements. Make each reason readable in one place and named in the failure output, with the same conditions and expectations checked as today.

WalkingHeldBack runs one scenario six times: an active zhuk at (2, 1), one condition that may hold it back, 120 cell frames, then a check whether it walked. The condition is an unnamed enum value, and it appears in three places: the enum itself, the braced list in the for loop, and an if that applies it. The expectation is a fourth piece, hidden in gate == NONE. If someone adds an enumerator and its if but forgets the loop list, that case silently never runs.

The failure text has the same weakness, because the check streams gate, which is a plain int. If the zhuk walks although ZhukHeld is set, the message ends in 3, and the reader has to count enumerators to reach HELD. With a row per condition that carries its own text, the same failure ends in "held by a cannon's aim". For the unhindered case the present message ends in 0, and the new one ends in "nothing".

I use a local Case table with a label, a captureless lambda that sets the condition, and the expected result. A label array indexed by gate would fix the message, but it would add one more list to keep in step with the enum. A switch would tidy the ifs and still leave the condition apart from its name and expectation. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include. The lambda takes both the board and the cell, since the flight and the hint belong to the board while the other three conditions are fields of the cell.

The order of the cases, the setup values and the 120 frames stay as they are. The first row does nothing and is the only one with walks set to true, which matches gate == NONE. That row has to stay, because it shows that the zhuk does walk within those frames, and without it the five negative cases could pass for the wrong reason. The condition is still applied after ActiveZhuk, so its field writes land on a zhuk that is already active. No further test is needed, as these six cases already pin the behaviour down.

@@ -220,17 +220,23 @@
 
 // Flights in the air, an open hint, a cannon's aim and a toggle space keep a zhuk from walking.
 TEST(Zhuk, WalkingHeldBack) {
-    enum { NONE, FLIGHT, HINT, HELD, TOGGLE, WAITING };
-    for (int gate : {NONE, FLIGHT, HINT, HELD, TOGGLE, WAITING}) {
+    struct Case { const char* what; void (*hold)(FireBoard&, CM3Cell*); bool walks; };
+    const Case cases[] = {
+        {"nothing", [](FireBoard&, CM3Cell*) {}, true},
+        {"a flight", [](FireBoard& b, CM3Cell*) { b.board.Flights.push_back(new CM3Flight()); }, false},
+        {"an open hint", [](FireBoard& b, CM3Cell*) {
+            b.board.Hint = new CHint(&b.board, "Hints\\test.xml", CHint::KIND_OPEN);
+        }, false},
+        {"held by a cannon's aim", [](FireBoard&, CM3Cell* cell) { cell->ZhukHeld = true; }, false},
+        {"a toggle space", [](FireBoard&, CM3Cell* cell) { cell->IsToggleSpace = true; }, false},
+        {"waiting for a swap", [](FireBoard&, CM3Cell* cell) { cell->ZhukWaitMoves = 1; }, false},
+    };
+    for (const Case& c : cases) {
         FireBoard b(kOpen);
         CM3Cell* cell = ActiveZhuk(b, 2, 1);
-        if (gate == FLIGHT) b.board.Flights.push_back(new CM3Flight());
-        if (gate == HINT) b.board.Hint = new CHint(&b.board, "Hints\\test.xml", CHint::KIND_OPEN);
-        if (gate == HELD) cell->ZhukHeld = true;
-        if (gate == TOGGLE) cell->IsToggleSpace = true;
-        if (gate == WAITING) cell->ZhukWaitMoves = 1;
+        c.hold(b, cell);
         b.CellFrames(120);
-        EXPECT_EQ(b.board.IsAnyZhukMoving() || b.At(2, 1)->ZhukState == 0, gate == NONE) << gate;
+        EXPECT_EQ(b.board.IsAnyZhukMoving() || b.At(2, 1)->ZhukState == 0, c.walks) << c.what;
     }
 }
 
